Check, indeterminate and radio mark icons can be requested at any size, but the mark inside is always drawn at the same few pixels. On a 32 by 32 or larger icon it is a speck in the middle. The mark should grow in whole steps with the icon's shorter side, one step per 16 pixels. Icons whose shorter side is below 32 should look exactly as they do now.

The figure that `CreateMarkIcon` draws has a fixed size. `cx` and `cy` only decide where it goes, through `cx / 2 - 3` and `cy / 2 - 3`. The tick always has seven columns of three mark pixels and one contrast pixel, while the square and the circle always get a box of 6 by 6 pixels. That suits a 16 by 16 icon, but a larger icon gains only empty background around the same small mark.

I want a whole-number scale `n`, taken from the shorter side, that multiplies the offset from the centre, the tick's cells, the 6-pixel box and the shift of the contrast figure. An icon of 64 by 16 therefore keeps `n` at 1, and the mark cannot outgrow its height. The tick is the tallest figure, reaching `8 * n` rows down from `y0`, which is at most five sixteenths of the height below the middle, so it stays inside the icon whenever `n` is above 1. Multiplying the contrast shift as well keeps the edge in proportion to the mark.

The obvious alternative is to draw at 16 by 16 and enlarge the bitmap afterwards. The program already makes scaled copies of icons with `AssignScaledCopy`, but resampling would probably blend the mark, contrast and background colours. The background is meant to be replaced as one exact colour, so blended pixels would probably remain as a coloured fringe. Drawing directly at the final size avoids this. A fractional scale would also fit sizes such as 24 better, but it would make the tick's columns uneven and change icons that look acceptable today. I therefore round down, and a shorter side of 24 keeps the present mark.

For a 32 by 32 tick, the present lines give `x0 = y0 = 13` and columns 13 to 19. The column for `i = 2` has mark pixels in rows 17 to 19 and its contrast pixel in row 20. With the scale, `n` is 2, `x0 = y0 = 10` and the columns run from 10 to 23. Columns 14 and 15 now stand for that same table entry, with the mark in rows 18 to 23 and contrast in rows 24 and 25. The square of the mark goes from columns 13 to 18 to columns 10 to 21. At 16 by 16, `n` is 1 and each expression reduces to its present value, so `x0` is still 5 and the same pixels are set.

The existing tests create check and radio icons at 16 by 16, and those results must hold. A new test should pin down the 32 by 32 tick at the positions above and the extent of the square at that size. It should also compare a side of 31 with the present output, because that is the last size before the first step. The comments that give pixel counts for the tick and the contrast shift have to mention the scale too, since they would otherwise be true for small icons only.

@@ -254,8 +254,16 @@
 
 namespace {
 
-// The 7-pixel tick: column offsets 0..6 with the mark's top row for each.
+// The tick on a grid of seven columns, with the mark's top row for each.
 const int kTickRows[7] = {2, 3, 4, 3, 2, 1, 0};
+
+// The side in pixels of one grid cell of a mark: 1 while the shorter side of the icon is below 32,
+// then one more for every further 16 pixels. Whole steps keep the edges of the mark sharp.
+int MarkScale(int cx, int cy)
+{
+    const int nSide = cx < cy ? cx : cy;
+    return nSide < 32 ? 1 : nSide / 16;
+}
 
 // Makes an uncompressed 32-bit section whose pixels can be written through ppBits. At this depth
 // rows have no padding, so cx * cy DWORDs lie in one run. The caller owns the returned handle.
@@ -309,34 +317,35 @@
     HBRUSH hBk = ::CreateSolidBrush(clrBk);
     ::FillRect(hDC, &rcAll, hBk);
     ::DeleteObject(hBk);
-    // Puts the figure near the centre: a 16 by 16 icon gives x0 = y0 = 5, and the tick's seven
-    // columns run from 5 to 11.
-    const int x0 = cx / 2 - 3;
-    const int y0 = cy / 2 - 3;
+    // Puts the figure near the centre: a 16 by 16 icon gives n = 1 and x0 = y0 = 5, and the tick's
+    // columns run from 5 to 11. At 32 by 32, n = 2 and x0 = y0 = 10, and they run from 10 to 23.
+    const int n = MarkScale(cx, cy);
+    const int x0 = cx / 2 - 3 * n;
+    const int y0 = cy / 2 - 3 * n;
     if (nKind == 0) {
-        // Each column gets three mark pixels and one contrast pixel below them. For i = 2 in a 16
+        // Each column gets 3 * n mark pixels and n contrast pixels below them. For i = 2 in a 16
         // by 16 icon the top row is 5 + 4 = 9, so rows 9 to 11 are the mark and row 12 is the
         // edge.
-        for (int i = 0; i < 7; ++i) {
-            for (int j = 0; j < 3; ++j)
-                ::SetPixel(hDC, x0 + i, y0 + kTickRows[i] + j, clrMark);
-            ::SetPixel(hDC, x0 + i, y0 + kTickRows[i] + 3, clrContrast);
+        for (int i = 0; i < 7 * n; ++i) {
+            const int yTop = y0 + kTickRows[i / n] * n;
+            for (int j = 0; j < 4 * n; ++j)
+                ::SetPixel(hDC, x0 + i, yTop + j, j < 3 * n ? clrMark : clrContrast);
         }
     } else {
-        // The contrast figure comes first, one pixel right and down, so the mark then covers all
-        // but a thin edge at the lower right. GDI leaves out the right and bottom bounds: with x0
-        // = 5 the square of the mark fills columns 5 to 10.
+        // The contrast figure comes first, n pixels right and down, so the mark then covers all
+        // but a thin edge at the lower right. GDI leaves out the right and bottom bounds: with n
+        // = 1 and x0 = 5 the square of the mark fills columns 5 to 10.
         for (int pass = 0; pass < 2; ++pass) {
-            const int d = pass == 0 ? 1 : 0;
+            const int d = pass == 0 ? n : 0;
             const COLORREF clr = pass == 0 ? clrContrast : clrMark;
             HBRUSH hBrush = ::CreateSolidBrush(clr);
             HPEN hPen = ::CreatePen(PS_SOLID, 1, clr);
             HGDIOBJ hOldBrush = ::SelectObject(hDC, hBrush);
             HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
             if (nKind == 1)
-                ::Rectangle(hDC, x0 + d, y0 + d, x0 + d + 6, y0 + d + 6);
+                ::Rectangle(hDC, x0 + d, y0 + d, x0 + d + 6 * n, y0 + d + 6 * n);
             else
-                ::Ellipse(hDC, x0 + d, y0 + d, x0 + d + 6, y0 + d + 6);
+                ::Ellipse(hDC, x0 + d, y0 + d, x0 + d + 6 * n, y0 + d + 6 * n);
             ::SelectObject(hDC, hOldBrush);
             ::SelectObject(hDC, hOldPen);
             ::DeleteObject(hBrush);
